The rule that a word must match a whole entry of a separated list is written out twice: once for the commands an option goes with, and once for the values an option accepts. Only the second copy refuses a word that holds the separator. Please have the rule stated in one place, so that the two checks cannot drift apart. What the command line accepts and refuses should not change.

goes_with and allows answer the same question about two fields of option_rule. goes_with asks whether a command is one of the space-separated words of option.commands, and allows asks whether a value is one of the '|'-separated words of option.value. Both wrap the list and the word in the separator and search for one in the other, so that only whole words match. The trick is subtle enough that each copy carries its own comment to explain it. The copies have also drifted: allows first refuses a value that contains '|', while goes_with has no such guard for a command that contains a space.

I want a single function that takes the list, the separator and the word, and holds both the guard and the wrapped search. goes_with then keeps only what is its own, namely that null commands means every command, and allows becomes a plain call with '|'. Splitting the lists into vectors and comparing the elements would also work, but it needs a splitting loop and builds a container for each question, which is more code than the search it replaces. Changing both fields to one separator would not remove the second copy by itself, and the '|' form is what a user reads in the help, so the fields stay as they are.

For allows the results are identical. With the list "vi|en", the value "vi" is searched as "|vi|" in "|vi|en|" and is found, before and after. The value "vi|en" is refused because it holds '|', although "|vi|en|" would otherwise match as a whole. An empty value gives "||", which is not in "|vi|en|", so it is still refused. For goes_with with the commands "sign-in reset", the command "reset" is found as " reset " in " sign-in reset ", while "in" is not, because " in " does not occur there.

The one difference is that goes_with now also refuses a command holding a space. Today "sign-in reset" passed as a single command would match that list, and under the shared rule it does not. No command line should be able to reach this case, since the command is probably always a name from the command table by then, and those names are probably free of spaces; that is worth a quick check. Both functions keep their names and signatures, so their callers need no change. The shared function has to stand above goes_with, the earlier of the two, and it stays inside the file's unnamed namespace.

A test should work through parse and usage, because the helpers are private to the file. It should pin that --lang accepts vi and en, and that it refuses an empty value and "vi|en". It should also pin that --check is accepted with sign-in and reset but refused with status. Comparing the full usage text before and after is useful too, because morvanectl.cpp prints it after every parse error.

@@ -125,12 +125,20 @@
   return nullptr;
 }
 
+// Whether `word` is one of the words of `list`, which `separator` keeps apart.
+bool lists_word(const std::string& list, char separator, const std::string& word) {
+  // A word holding the separator is refused, so "vi|en" cannot match as a whole.
+  if (word.find(separator) != std::string::npos) return false;
+  // Separators around both sides make only whole words match: " sign-in reset " contains " reset "
+  // but not " in ". An empty word gives two separators in a row, as in "||", which is not found in
+  // "|vi|en|".
+  const std::string edge(1, separator);
+  return (edge + list + edge).find(edge + word + edge) != std::string::npos;
+}
+
 // Whether the option goes with the command, or with every command.
 bool goes_with(const option_rule& option, const std::string& command) {
-  // Spaces around both sides make only whole words match: " sign-in reset " contains " reset " but
-  // not " in ".
-  return option.commands == nullptr ||
-         (" " + std::string(option.commands) + " ").find(" " + command + " ") != std::string::npos;
+  return option.commands == nullptr || lists_word(option.commands, ' ', command);
 }
 
 // "status [--json] [--show-key]"
@@ -186,10 +194,7 @@
 
 // "vi|en" allows "vi" and "en".
 bool allows(const option_rule& option, const std::string& value) {
-  const std::string words = std::string("|") + option.value + "|";
-  // A value holding '|' is refused so "vi|en" cannot match as a whole. Traced, "vi" gives "|vi|",
-  // found in "|vi|en|", and an empty value gives "||", which is not found.
-  return value.find('|') == std::string::npos && words.find("|" + value + "|") != std::string::npos;
+  return lists_word(option.value, '|', value);
 }
 
 std::string choices(const option_rule& option) {
